Keep the captions in the editor's pop-up menu in step with the main window. An item that takes its caption from a main window action copies it once, when the menu is built. If the main window later changes that action's text, the pop-up goes on showing the old wording, although the item still runs the action. Such items, including the four image transfer items, should show the action's present caption whenever it changes. "&Monitor Window" and "&Leave Editor" keep their own captions, and enabled states and icons behave as they do now.

The comment at the top of the file says that the pop-up's items follow the captions and enabled states of the main window's actions. The code keeps only half of that promise. add_linked passes action.text() to menu.addAction once, and the slot it connects to QAction::changed calls only setEnabled. A later setText on the action therefore reaches the slot, but the slot ignores the new text.

The four image items have the same gap in a different form. The loop over image_items creates each item from action.icon() and action.text(), disables it and connects its triggered signal to the action. Nothing there copies the text again. For the two arbitrated actions, changed is connected to show_transfer_items, but by its name and its declaration in the header that method deals with enabling, so it probably leaves captions alone.

This matters because the main window owns the captions. The Workbench interface describes action() as returning the command's action, enabled and captioned by the main window. The pop-up is built once, so an item whose caption is stale stays stale for as long as the editor window exists. The user then reads one wording in the main window and another in the pop-up for the same command.

A concrete case shows the difference. Suppose the Act_detect action has the text "&Detect" when the pop-up is built, and the main window later sets it to "&Detect Again"; both texts are only examples. Under the present lines, DetectEmulators2 receives the changed signal, calls setEnabled with the value it already has, and still reads "&Detect". Under the new lines the same signal also runs item.setText(action.text()), so the item reads "&Detect Again".

The simplest idea is to add a setText call to the existing slot in add_linked. That is wrong for the leave item. It is built with add_linked and then renamed to "&Leave Editor", and the comment beside it says outright that it relies on add_linked never updating the text. With the simple fix, the first change of Act_Mode, even a mere change of its enabled state, would replace "&Leave Editor" with the action's own text.

So an item needs to be able to take part in the link without taking the caption. I split the link into three small helpers: follow_caption, follow_enabled and run_on_trigger. Each does one thing to one item and one action. The builders then combine the helpers they need, and the choice is visible where the item is created.

On top of these I put add_captioned, which builds an item with a given icon and caption, follows the enabled state and runs the action. add_linked becomes add_captioned with the action's own icon and text, plus follow_caption. I prefer this to a boolean parameter on add_linked, because a bare true or false in a row of calls would not say what it switches.

The leave item then calls add_captioned with the icon of Act_Mode and the caption "&Leave Editor". It no longer needs a rename after the fact. The header's comment on LeaveEditor1() says that editing mode gives the item that caption, so other code probably calls setText on it as well. That keeps working, since nothing in the new link writes this item's text after it is created.

The monitor item already spells out the same pattern by hand: its own caption, no icon, the enabled state followed, and the action triggered. Its behaviour is right today. I still build it with add_captioned and an empty QIcon, because it is the second item with its own caption, and a hand-written copy of the link would hide that the two belong together. Its object name, its caption and its enabled state come out as before.

The image items must not go through add_linked, because their enabled state is not a plain copy of the action's. They start disabled, and transfer_items_ keeps them for show_transfer_items. They get follow_caption and run_on_trigger only. If the text of Act_Download changes from "&Download" to "&Send" while Download2 is disabled, the item reads "&Download" today and "&Send" afterwards, and it remains disabled in both cases. The connection for the arbitrated pair stays, so show_transfer_items still runs when one of those two actions changes.

QAction::changed fires for any property of the action, not just its text, so follow_caption often runs when the caption is the same. QAction::setText returns early when the text is equal, so such a call emits nothing and does not disturb an open menu. There is no loop either, because no item's changed signal is connected back to its action. Both follow helpers use the item as the context object, so their connections end when the item is destroyed, as the present enabled link does.

I leave icons as they are: copied when the item is created and not updated. The file's opening comment speaks of captions and enabled states, and unlike setText, setIcon has no early return for an equal value. Following icons would therefore mean a menu update on every change of an action, for something the file does not claim to do. The comment on add_linked states this limit plainly.

Several comments become false and have to change with the code. The opening comment should name the two items with their own captions, and the image transfer items whose enabled state is set elsewhere. The remark that only the arbitrated actions report their changes also needs narrowing, since all four image actions now pass their captions on. What remains special to the arbitrated pair is the call to show_transfer_items. I also include QIcon directly, because the file now names that type itself.

A test should build the editor with a stand-in workbench, change the text of Act_detect and expect the new text on DetectEmulators2. It should do the same for Act_Download and Download2, and also check that Download2 is still disabled. Changing the text and then the enabled state of Act_Mode must leave LeaveEditor1 at "&Leave Editor", and the same steps on Act_Monitor must leave MonitorWindow1 at "&Monitor Window" while its enabled state follows. Finally, triggering a linked item should still run its action exactly once, which guards against connecting the trigger twice when the helpers are combined.

@@ -1,5 +1,8 @@
 // The editor's pop-up menu hexpop: its own jump and window commands, and items that run the
-// main window's actions and follow their captions and enabled states.
+// main window's actions. Those items follow their action's caption, except the monitor and the
+// leave item, which have captions of their own. They follow its enabled state too, except the
+// image transfer items, which show_transfer_items enables.
+#include <QIcon>
 #include <QMenu>
 
 #include "gui/editor/hex_editor.h"
@@ -8,18 +11,45 @@
 namespace vantix::editor {
 namespace {
 
-// An item that runs `action` and follows its enabled state.
+// The links between an item and the main window's action it stands for. In the two that follow
+// the action, the item is the context object, so the link ends when the item is destroyed.
+
+// Shows the caption of `action` on `item`, now and whenever the action changes.
+void follow_caption(QAction& item, QAction& action) {
+  item.setText(action.text());
+  // The changed signal reports any property of the action; setText does nothing when the caption
+  // is still the same.
+  QObject::connect(&action, &QAction::changed, &item,
+                   [&item, &action] { item.setText(action.text()); });
+}
+
+// Enables and disables `item` with `action`.
+void follow_enabled(QAction& item, QAction& action) {
+  item.setEnabled(action.isEnabled());
+  QObject::connect(&action, &QAction::changed, &item,
+                   [&item, &action] { item.setEnabled(action.isEnabled()); });
+}
+
+// The menu item runs the main window's action, so the action's own handlers decide what happens.
+void run_on_trigger(QAction& item, QAction& action) {
+  QObject::connect(&item, &QAction::triggered, &action, [&action] { action.trigger(); });
+}
+
+// An item with a caption of its own that runs `action` and follows its enabled state. A change of
+// the action's caption leaves the item's caption alone.
+QAction* add_captioned(QMenu& menu, const char* object_name, const QIcon& icon,
+                       const QString& caption, QAction& action) {
+  QAction* item = menu.addAction(icon, caption);
+  item->setObjectName(QString::fromLatin1(object_name));
+  follow_enabled(*item, action);
+  run_on_trigger(*item, action);
+  return item;
+}
+
+// An item that runs `action` and follows its caption and enabled state. The icon is copied once.
 QAction* add_linked(QMenu& menu, const char* object_name, QAction& action) {
-  // The caption, icon and enabled state are copied once. After that only the enabled state follows
-  // the action, through its changed signal. The item is the context object, so this link ends when
-  // the item is destroyed.
-  QAction* item = menu.addAction(action.icon(), action.text());
-  item->setObjectName(QString::fromLatin1(object_name));
-  item->setEnabled(action.isEnabled());
-  QObject::connect(&action, &QAction::changed, item,
-                   [item, &action] { item->setEnabled(action.isEnabled()); });
-  // The menu item runs the main window's action, so the action's own handlers decide what happens.
-  QObject::connect(item, &QAction::triggered, &action, [&action] { action.trigger(); });
+  QAction* item = add_captioned(menu, object_name, action.icon(), action.text(), action);
+  follow_caption(*item, action);
   return item;
 }
 
@@ -72,15 +102,16 @@
                      {"ArbitratedDownload2", model::Command::ACT_Adownload, true},
                      {"Verify2", model::Command::Act_verify, false},
                      {"ArbitratedVerify2", model::Command::ACT_Averify, true}};
-  // These four items are not built with add_linked. They start disabled, and they never copy the
-  // action's enabled state.
+  // These four items are not built with add_linked. They follow the action's caption, but they
+  // start disabled and are not linked to its enabled state.
   for (const auto& [item_name, command, arbitrated] : image_items) {
     QAction& action = bench_.action(command);
     QAction* item = transfer.addAction(action.icon(), action.text());
     item->setObjectName(QString::fromLatin1(item_name));
     item->setEnabled(false);
-    connect(item, &QAction::triggered, &action, [&action] { action.trigger(); });
-    // Only the arbitrated actions report their changes here, through show_transfer_items.
+    follow_caption(*item, action);
+    run_on_trigger(*item, action);
+    // Only a change of an arbitrated action also runs show_transfer_items.
     if (arbitrated) connect(&action, &QAction::changed, this, [this] { show_transfer_items(); });
     // The item, its action and its arbitrated flag are kept together for show_transfer_items.
     transfer_items_.push_back({item, &action, arbitrated});
@@ -99,16 +130,9 @@
                      bench_.option_box(workbench::OptionBox::kAutoUpdate));
 
   QMenu& view = *hexpop_.addMenu(QStringLiteral("&View"));
-  // The same link as add_linked, but with its own caption, no icon and the object name set before
-  // the link.
-  QAction* monitor = view.addAction(QStringLiteral("&Monitor Window"));
-  monitor->setObjectName(QStringLiteral("MonitorWindow1"));
-  QAction& monitor_action = bench_.action(model::Command::Act_Monitor);
-  monitor->setEnabled(monitor_action.isEnabled());
-  connect(&monitor_action, &QAction::changed, monitor,
-          [monitor, &monitor_action] { monitor->setEnabled(monitor_action.isEnabled()); });
-  connect(monitor, &QAction::triggered, &monitor_action,
-          [&monitor_action] { monitor_action.trigger(); });
+  // The monitor item has its own caption and no icon.
+  add_captioned(view, "MonitorWindow1", QIcon(), QStringLiteral("&Monitor Window"),
+                bench_.action(model::Command::Act_Monitor));
   QAction* toggle = view.addAction(QStringLiteral("Toggle Open Windows"));
   toggle->setObjectName(QStringLiteral("ToggleOpenWindows2"));
   // The shortcut only shows F8 next to the caption; it acts only while the menu widget has focus.
@@ -123,10 +147,10 @@
   hexpop_.addSeparator();
   add_linked(hexpop_, "DetectEmulators2", bench_.action(model::Command::Act_detect));
   add_linked(hexpop_, "SaveBinary2", bench_.action(model::Command::Act_savebin));
-  leave_item_ = add_linked(hexpop_, "LeaveEditor1", bench_.action(model::Command::Act_Mode));
-  // add_linked never updates the text after it copies it, so this caption stays in place when the
-  // action's text changes.
-  leave_item_->setText(QStringLiteral("&Leave Editor"));
+  // The leave item has its own caption, which stays in place when the action's text changes.
+  QAction& mode_action = bench_.action(model::Command::Act_Mode);
+  leave_item_ = add_captioned(hexpop_, "LeaveEditor1", mode_action.icon(),
+                              QStringLiteral("&Leave Editor"), mode_action);
   add_linked(hexpop_, "ExitProgram2", bench_.action(model::Command::ACT_exit));
   hexpop_.addSeparator();
 
